Rising money labels only look right on one kind of HUD. An amount drawn with Text climbs at full strength and then vanishes, while a TextMesh amount fades out near the top. The labels also travel fixed pixel distances, although the coin arc and the guide arrow scale with screen height, so on a tall window the gain under the purse stops too close to the counter. Labels drawn with Text should fade out over the same last part of the rise, and label distances should scale from 720 lines, leaving a 720-line screen's distances unchanged.

RiseAndDestroy is where a label gets its motion and its end. It moves the label up by rise over one second, removes it on completion, and then looks for a TextMesh among the label's children. If there is none, it returns before it creates the fade. The comment above that return says so outright: a label drawn with Text rises at full strength until it is removed. The comment on the fade explains that it exists so that the amount does not vanish at the top, and a Text label does exactly that.

The second gap is in the distances. ShowUIMoney multiplies CoinArcPixels by the screen height over 720, and ShowGuideArrow computes k the same way for its edge and banner distances. The labels do not follow this rule. ShowUIAmount subtracts PurseLabelDrop as it stands, and RiseAndDestroy adds rise as it stands, so both are raw pixels whatever the height of the window.

That matters because the UI is laid out in canvas units with a 1280 by 720 reference that scales with the window. The counter and its digits grow on a taller window, while the gap that should keep the label clear of them does not. Both gaps concern the same effect, a rising label that is only right for one HUD setup, so I treat them as one piece of work.

Take a screen 1440 lines high with the counter at y 1380. Today the purse label starts at 1260 and rises 60 pixels to 1320, which leaves 60 pixels, or only 30 canvas units at that size. With scaling the factor is 2, so the label starts 240 below the counter at 1140, rises 120 to 1260, and leaves 120 pixels, the 60 units that the constants intend. On a screen of 720 lines the factor is exactly 1, so the label still starts 120 below the counter and ends 60 below it.

For the scale I want one small helper, PixelScale, which takes the camera and returns its ScreenHeight over ReferenceHeight. The coin arc and the guide arrow should use it too, since otherwise the 720 would be written down in three places with nothing tying them together. Their results keep their meaning: at 1080 lines the coin arc is still 210 pixels before the random factor, and k is still 1.5.

PixelScale takes a pointer and returns 1 when it is null. That case is real for the purse label, because ShowUIAmount places its label from the counter's transform and RiseAndDestroy needs no camera for its movement. If MainCamera is empty, the label should still appear and travel its plain distances. Refusing to show it would be a new failure, and a factor of 1 is what those lines amount to today.

I scale rise inside RiseAndDestroy and not at each call. The purse label passes PurseLabelRise, and the label at a world point relies on the default of 150 in the declaration, so scaling at the call sites would mean repeating that 150 outside its declaration. Done inside, the argument means a distance at 720 lines for both callers. The drop is the one label distance that has to be scaled separately, because it belongs to the start position that ShowUIAmount sets.

For the Text fade, the nearest option is to run Text's own Color.a down, just as the TextMesh branch does. I prefer a CanvasGroup on the label's root, because the engine defines it as the opacity of a whole subtree. A label may carry an Image beside the amount, and rich text may contain its own colours and a coin sprite, which probably would not all follow the alpha of the base colour. With one group the label goes as a whole.

If the label already has a CanvasGroup, I use it and start from its current Alpha, so a label resting at 0.8 fades from 0.8 and does not jump to 1 first. If it has none, one is attached to the label object that RiseAndDestroy was given. A new group starts with Alpha 1 and blocks raycasts by default, so I expect touches to behave as they do now. I leave the other fields of the group alone.

The TextMesh path keeps its behaviour: the first TextMesh found has its Color.a taken to 0 with the same ease, delay and target. I do not replace it with a group, since a TextMesh is a scene renderer and it would still have to be checked whether a canvas group reaches it. The two cases are tested independently, so a label that has both Text and TextMesh still gets the fade it has today as well as the new one.

Both fades need the same timing, so I put the tween into a single template, FadeAtEnd, which is told how to reach the opacity of a component. It holds a Ref to the component, because HideAll can destroy the label before the second is over, and the tween also has the label as its target. The rise and the delay share LabelRiseSeconds, so the fade always ends together with the movement.

For a Text label that starts with Alpha 1, the visible difference is easy to work out. LabelFadeSeconds is 0.5, so nothing changes during the first half second. At 0.75 seconds the fade is halfway, InQuad gives 0.25, and Alpha is 0.75. At 0.9 seconds the progress is 0.8, the eased value is 0.64, and Alpha is 0.36. Under the present code the label is still at full strength at each of those moments and disappears at one second.

A caller notices two things: Text labels fade, and on screens that are not 720 lines high the labels start and stop elsewhere. Smaller windows scale down as well, so at 540 lines the purse label starts 90 pixels below the counter and rises 45. The one-second lifetime stays and removal still goes through RemoveEffect, so the count of created effects falls at the same time as before. The screen height is read when the label is made, so resizing the window during that second does not redirect a label already on its way, and for so short an effect I accept that.

A test should pin the purse label at two heights. At 720 lines it starts 120 and ends 60 below the counter, and at 1080 lines it starts 180 and ends 90 below. Another should show a label drawn with Text, check that the group's Alpha is untouched at 0.4 seconds and lower at 0.75, and do the same with a group that starts at 0.8, where 0.75 seconds gives 0.6. A TextMesh label should still lose its own Color.a, and a purse label shown without a main camera should use the plain distances.

@@ -4,7 +4,8 @@
  * has an entry in m_Coins with its share of a gain, which MoneyInFlight sums so the purse on
  * screen can lag behind the balance. Gains gathered in TempMoney become one label through Update.
  * The guide arrow is not a copy: the HUD's own object is moved, and its last result is remembered
- * to spare the projection.
+ * to spare the projection. The pixel distances of all these effects are given for a screen 720
+ * lines high and scaled to the height of the main camera's screen.
  */
 #include <fmt/format.h>
 #include "game/store/ParticleManager.h"
@@ -109,6 +110,55 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The screen height for which the pixel distances of the effects are given.
+constexpr float ReferenceHeight = 720.0f;
+
+// The factor from those distances to pixels of the camera's screen: 1 at 720 lines, 1.5 at 1080.
+// Without a camera the distances are taken as they stand.
+float PixelScale(const Camera* cam) {
+    return cam ? static_cast<float>(cam->ScreenHeight) / ReferenceHeight : 1.0f;
+}
+
+// How long a label rises before it is removed.
+constexpr float LabelRiseSeconds = 1.0f;
+
+// Takes one opacity of a label down to 0 over the last part of its rise. With LabelFadeSeconds at
+// 0.5 the fade waits 0.5 s and lasts 0.5 s, ending together with the rise. `opacityOf` gives the
+// field of the component to be written.
+template <class T>
+void FadeAtEnd(GameObject& label, T& part, float& (*opacityOf)(T&)) {
+    // A Ref, because HideAll may destroy the label before its second is over.
+    Ref<T> ref(&part);
+    const float from = opacityOf(part);
+    Tweens::To(
+        [ref, from, opacityOf] {
+            T* p = ref.Get();
+            return p ? opacityOf(*p) : from;
+        },
+        [ref, opacityOf](float a) {
+            if (T* p = ref.Get()) opacityOf(*p) = a;
+        },
+        0.0f, ParticleManager::LabelFadeSeconds)
+        .SetEase(Ease::InQuad)
+        .SetDelay(LabelRiseSeconds - ParticleManager::LabelFadeSeconds)
+        .SetTarget(&label);
+}
+
+// The amount reads at full strength for the first part of its rise, then
+// fades out on its way up instead of vanishing at the top.
+void FadeLabel(GameObject& label) {
+    // A label drawn with Text fades through a group on its root, which takes any images beside the
+    // amount along. A group the template brought keeps its own alpha as the start.
+    if (label.GetComponentInChildren<Text>(true)) {
+        auto* group = label.GetComponent<CanvasGroup>();
+        if (!group) group = label.AddComponent<CanvasGroup>();
+        FadeAtEnd<CanvasGroup>(label, *group, [](CanvasGroup& g) -> float& { return g.Alpha; });
+    }
+    // A TextMesh fades through its own colour.
+    if (auto* mesh = label.GetComponentInChildren<TextMesh>(true))
+        FadeAtEnd<TextMesh>(label, *mesh, [](TextMesh& m) -> float& { return m.Color.a; });
+}
+
 // Without a follow target the player object stands in for it.
 Transform* StandInTarget() {
     if (auto* cam = Camera::Main())
@@ -197,24 +247,12 @@
     // before its second is over.
     Ref<GameObject> ref(effect);
     Transform& t = effect->transform();
-    DOLocalMoveY(t, t.LocalPosition().y + rise, 1.0f).OnComplete([this, ref] { RemoveEffect(ref.Get()); });
-    // The amount reads at full strength for the first part of its rise, then
-    // fades out on its way up instead of vanishing at the top.
-    auto* mesh = effect->GetComponentInChildren<TextMesh>(true);
-    // Only a TextMesh label fades; one drawn with Text rises at full strength until it is removed.
-    if (!mesh) return;
-    Ref<TextMesh> text(mesh);
-    const float from = mesh->Color.a;
-    // With LabelFadeSeconds at 0.5 the fade waits 0.5 s and lasts 0.5 s, ending together with the
-    // one-second rise.
-    Tweens::To([text, from] { return text ? text->Color.a : from; },
-       [text](float a) {
-           if (text) text->Color.a = a;
-       },
-       0.0f, LabelFadeSeconds)
-        .SetEase(Ease::InQuad)
-        .SetDelay(1.0f - LabelFadeSeconds)
-        .SetTarget(effect);
+    // Scaled here, so callers and the default give the rise at 720 lines.
+    const float pixels = rise * PixelScale(MainCamera.Get());
+    DOLocalMoveY(t, t.LocalPosition().y + pixels, LabelRiseSeconds).OnComplete([this, ref] {
+        RemoveEffect(ref.Get());
+    });
+    FadeLabel(*effect);
 }
 
 void ParticleManager::SetLabelText(GameObject* label, int64_t amount) {
@@ -258,7 +296,7 @@
     std::uniform_real_distribution<float> bend(0.6f, 1.0f);
     // On a screen 1080 pixels high the 140 scales to 210, and the random factor makes the bend 126
     // to 210 pixels.
-    float away = CoinArcPixels * static_cast<float>(cam->ScreenHeight) / 720.0f * bend(m_Random);
+    float away = CoinArcPixels * PixelScale(cam) * bend(m_Random);
     if (std::bernoulli_distribution(0.5)(m_Random)) away = -away;
     // A bend that clearly points down is turned over. With side.y at 0.6 and away at -100 the
     // product -60 is below -30, so away becomes 100; with side.y at 0.2 the -20 passes and the
@@ -363,8 +401,11 @@
     SetLabelText(label, amount);
     // Below the purse box, rising toward it but stopping short: over the
     // counter the amount and the digits would run into one another.
-    label->transform().SetPosition(at - Vector3{0, PurseLabelDrop, 0});
-    // It starts 120 below the counter and rises 60, so it ends 60 short of it.
+    // The counter grows with the screen, so the distance to it does too.
+    const float drop = PurseLabelDrop * PixelScale(MainCamera.Get());
+    label->transform().SetPosition(at - Vector3{0, drop, 0});
+    // At 720 lines it starts 120 below the counter and rises 60, so it ends 60 short of it. At 1080
+    // lines these are 180, 90 and 90.
     RiseAndDestroy(label, PurseLabelRise);
 }
 
@@ -424,7 +465,7 @@
     Vector3 p = cam->WorldToScreenPoint(targetPosition);
     const float width = static_cast<float>(cam->ScreenWidth);
     const float height = static_cast<float>(cam->ScreenHeight);
-    const float k = height / 720.0f;
+    const float k = PixelScale(cam);
     // The host's banner covers the bottom strip: a target there is as good as
     // off screen, and the arrow stands above the strip, never under it.
     const float hidden = GuideArrowBannerPixels * k;
